The box that offers a web address for copying always gives the address the same minimum width, however long it is. A longer address is partly hidden, so the user cannot check it against the message or retype it on another machine. A long window caption can be cut off there too, although ordinary message boxes already make room for theirs.

The address box should open wide enough for its address, within a reasonable share of the screen, and for its caption. It should get no narrower than today, and ordinary message boxes should keep their widths.

The address field gets its width from one call, `field->setMinimumWidth(420)`. A `QLineEdit` does not derive its size hint from the length of its content, so nothing makes the field grow when the address is long. The user sees as much as fits in about 420 pixels and has to scroll for the rest. This box exists for a web page that the reader could not open itself, so the address is its main content, and web addresses easily pass 420 pixels.

The caption has a similar problem. `messageBox` measures its caption in bold type, adds `kTitleBarButtons` and puts a spacer of that width into the grid, because a narrow box would cut the caption off. The address field's minimum of 420 takes no account of the caption. A caption of up to 300 pixels in bold needs at most 420 pixels and fits by luck, but a wider one can be cut off.

I therefore move the caption measurement out of `messageBox` into a helper, `captionWidth`, and use it for both boxes. The formula stays the same: the bold advance plus 120. A caption 200 pixels wide in bold still gives 320 in `messageBox`, so the spacer there does not change. Copying the three lines into the address box would also work, but then the two title bar estimates could drift apart.

For the address I measure the field's text in the field's own font and add 16 pixels for the frame and inner margins. This figure is an estimate in the same spirit as the existing 120 for the title bar buttons. Asking the style for exact margins would be more precise, but it brings in style options for a few pixels, and being slightly too wide does no harm. The width needs an upper limit, because an address with a long query string could otherwise force a dialog wider than the screen. I use three quarters of the primary screen's available width, and 420 remains the lower bound. If the reader's window is on a secondary monitor of another size, the limit is only approximate, which I accept for a bound of this kind.

On a screen with 1920 available pixels the limit is 1440. An address that measures 700 pixels gets a minimum of 420 today, so a good part of it is hidden; with the new calculation it gets 716 and fits. An address of 2000 pixels stops at 1440 and still scrolls inside the field. An address of 300 pixels needs 316, so it stays at 420. With a caption of 400 pixels in bold and a short address, the field becomes 520 wide instead of 420.

The order of the bounds matters. On a very narrow screen three quarters of the width can fall below 420, and `std::clamp` must not be called with its lower bound above its upper one. I take `std::min` with the limit first and `std::max` with `kAddressWidth` afterwards, so the result is well defined and never drops below today's width. If there is no primary screen, the limit falls back to `kAddressWidth`. The caption's width is not capped, which matches what `messageBox` does.

I apply the larger of the two widths to the field and leave the dialog's own minimum alone. An explicit minimum width on the dialog takes precedence over the one its layout computes, so it could undercut the field. Because the field lies inside the dialog, a field as wide as the caption needs is always enough. The caption is read from `box.windowTitle()`, so the title has to be set before the field is sized. One visible consequence is that the user can no longer shrink the box below the wider minimum.

A test should open the real address box, find the field by its object name `Address` and compare `minimumWidth()` for a short and a long address. The short one, under a short caption, should give exactly 420. The long one should give more than 420, provided that the test screen is wide enough, and a very long one should stop at the limit. Text widths depend on the installed fonts, so the test should compare against font metrics or bounds and not fixed pixel counts. Code that installs a hook through `setMessageHook` replaces the real boxes and should notice nothing.

@@ -19,13 +19,38 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Pixels added to the caption's width.
+// Pixels added to the width of a measured text.
 constexpr int kTitleBarButtons = 120; // the window menu, minimize and close buttons of a title bar
+constexpr int kFieldFrame = 16;       // the frame and inner margins of a line edit, both sides
+
+// The least width of the address field, in pixels.
+constexpr int kAddressWidth = 420;
+
+// The width at which a box shows its whole caption: the caption in a title bar's (bold) type
+// and the bar's buttons.
+int captionWidth(const QWidget& box, const QString& caption) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarButtons;
+}
+
+// The width at which the field shows its whole address, but at most three quarters of the
+// screen: a longer address scrolls inside the field. Never less than kAddressWidth, even on a
+// screen so narrow that the limit falls below it.
+int addressWidth(const QLineEdit& field) {
+    const int needed = QFontMetrics(field.font()).horizontalAdvance(field.text()) + kFieldFrame;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int limit = screen ? screen->availableGeometry().width() * 3 / 4 : kAddressWidth;
+    return std::max(kAddressWidth, std::min(needed, limit));
+}
 
 MessageHook& hookSlot() {
     static MessageHook hook;
@@ -85,9 +110,7 @@
     // A short text makes a narrow box whose title bar cuts the caption off: the box is made
     // wide enough for the caption in a title bar's (bold) type and the bar's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont bold = box.font();
-        bold.setBold(true);
-        const int width = QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarButtons;
+        const int width = captionWidth(box, caption);
         // A zero-height spacer on a new last row, spanning all columns, forces at least this
         // width. A caption 200 px wide in bold gives 320 px.
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -114,7 +137,9 @@
     auto* field = new QLineEdit(toQString(address1251), &box);
     field->setObjectName(QStringLiteral("Address"));
     field->setReadOnly(true);
-    field->setMinimumWidth(420);
+    // The field carries the width for the caption too: a minimum set on the box itself would
+    // override the one its layout works out from the field.
+    field->setMinimumWidth(std::max(addressWidth(*field), captionWidth(box, box.windowTitle())));
     auto* copy = new QPushButton(QStringLiteral("Копировать"), &box);
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
     ok->setDefault(true);
